When writing the speaker log fails during a render, the reason in the error message cannot be trusted. It is taken from errno when the log is closed, long after the write that failed, so a full disk may be reported as something unrelated. When the opened log cannot be turned into a stream, the message gives no reason. The log is also a bare FILE pointer that render() must close by hand on an early return. The speaker log should behave like the other outputs: report why its first failure happened, and clean up after itself.

The speaker log is the odd one out among the outputs of render(). The GIF, MP4, WAV and PNG outputs each have a writer object that the host calls. The log is a files::Output named log_file plus a separate std::FILE pointer named log. The knowledge of how to open, write, check and close it is spread over HeadlessHost and render(), and the error handling suffers from that.

The main defect is where the reason for a failure comes from. HeadlessHost::speaker calls std::fputs and ignores its result. A failed write leaves only the stream's error flag, which check_writers reads through std::ferror in order to stop the run. That flag says that something failed, but not why. The errno value that explains the failure is valid just after fputs, and nothing saves it there.

The message is built much later, after the run has ended and after frames->finish() when PNG frames are written too. At that point render() reads the flag, calls std::fclose, and formats std::strerror(errno) if either one indicates a failure. If fclose fails itself, errno describes that call. If fclose succeeds and only the earlier flag is set, errno holds whatever some other library call left in it.

Take a log named speaker.log on a disk that fills up halfway through the run. An fputs call flushes the buffer, fails with ENOSPC, and the run stops at the next refresh. Suppose that fclose then returns 0 and that the last call to set errno left ENOENT. The present lines report "speaker.log: cannot write: No such file or directory", which sends the user looking at paths instead of disk space. With the reason saved at the fputs call, the same run reports "speaker.log: cannot write: No space left on device".

Whether fclose fails a second time after an earlier flush error depends on the C library and on what is still buffered. So the present message is sometimes right by luck, which is a poor basis for a diagnostic. I want the result to be independent of that: the first failure is recorded with its errno, and later ones do not replace it.

The opening path has a smaller form of the same gap. If dup or fdopen fails, the message is only the path and ": cannot write". With the process out of descriptors, today's text is "speaker.log: cannot write", while "speaker.log: cannot write: Too many open files" tells the user what to fix. The errno value has to be saved before ::close(fd) is called, because close may change it.

The third weakness is ownership. The FILE pointer has no owner, so the branch that handles a refused frames folder must remember to call std::fclose(log) before it returns. Any early return added after the log is opened needs the same care, and an exception thrown during the run would leak the stream. A destructor removes that obligation, and the frames branch becomes the same one-line return that the other outputs have.

I therefore put the log into a small class, SpeakerLogWriter, with the shape that WavWriter already has: open, write, finish, commit, failed and is_open. It owns the files::Output, the stream and the SpeakerLog state that turns events into lines. HeadlessHost then holds a pointer to it, forwards each event with one call, and asks failed() in check_writers just as it does for the GIF.

A narrower fix would be an errno member in HeadlessHost, set beside the fputs call. It would correct the mid-run message, but render() would then have to fetch that value from the host and combine it with the fclose result, and the manual close would remain. Another option is to write each line with files::write_all and drop the stream. That makes one system call for each line instead of buffering, which is a cost I do not want to add here.

The class stays in the anonymous namespace, because render() and HeadlessHost are its only users. The interface that callers see does not change: render() has the same signature, and the log still goes through SpeakerLog::line_for. The differences a caller can notice are the more accurate reason in `error` and the reason that now follows the message about opening.

The descriptor handling needs care. The stream must keep a duplicate of the descriptor in files::Output, because finish() closes the stream while commit() still has to work with the output's own descriptor. On an early return the destructor body closes the stream first, and the files::Output member is destroyed after it. That is the same order as the present fclose followed by the destruction of log_file.

After a failed write, later events are ignored. The run is stopped at the next refresh anyway, and a log with a gap in the middle is of no use. If the failure happens after the last refresh, no check_writers call sees it, but finish() still returns the recorded error. A log small enough to stay in the buffer until the end fails only in fclose, and finish() records errno there too.

The rest of the flow keeps its order. The log is finished after the frames and before the remaining sound is written, and an error already in `error` still takes precedence over the log's. The commit order is also unchanged, with the log between the WAV and the frames folder. Calling commit() for a log that was not requested still ends in Output::commit() on an unopened output, as today. Since errno is now used in several places, the file should include <cerrno> directly.

For a test, /dev/full is a convenient target on Linux: it is a character device, so the output rules allow it to be written in place, and each flush fails with ENOSPC. One case should use a log short enough to fail only at fclose, and another a log long enough to fail inside fputs. Both should give the path followed by ": cannot write: " and the text for ENOSPC. A third case should combine a valid speaker log with a refused frames folder, and check that the folder's error is returned and that no temporary log remains.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +27,77 @@
     return vpc::Nanos(std::llround(seconds * 1e9));
 }
 
+// The speaker log as an output of the run, used as the other writers are: the lines go to a
+// temporary file (or a stream, see files/output.hpp), finish() completes it and commit()
+// renames it into place. A writer dropped before commit() removes its temporary file.
+class SpeakerLogWriter {
+  public:
+    SpeakerLogWriter() = default;
+    ~SpeakerLogWriter() {
+        if (file_) std::fclose(file_);
+    }
+    SpeakerLogWriter(const SpeakerLogWriter&) = delete;
+    SpeakerLogWriter& operator=(const SpeakerLogWriter&) = delete;
+
+    // Creates the temporary file; gives an error naming `path`, empty on success.
+    std::string open(const std::string& path) {
+        path_ = path;
+        const std::string err = out_.open(path);
+        if (!err.empty()) return err;
+        // The stream has a descriptor of its own: closing it leaves the output's for commit().
+        const int fd = ::dup(out_.fd());
+        file_ = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
+        if (!file_) {
+            fail(errno);  // before close() can change it
+            if (fd >= 0) ::close(fd);
+        }
+        return error();
+    }
+
+    // Writes the line for `e`, if what the speaker plays changed. Once a write has failed,
+    // later events are ignored: the run is about to stop.
+    void write(const vpc::SpeakerEvent& e) {
+        if (failed_) return;
+        const std::string line = state_.line_for(e);
+        if (!line.empty() && std::fputs(line.c_str(), file_) == EOF) fail(errno);
+    }
+
+    // Writes what is still buffered and closes the stream; gives the first error, if any.
+    std::string finish() {
+        if (std::fclose(file_) != 0) fail(errno);
+        file_ = nullptr;
+        return error();
+    }
+
+    // Renames the finished file into place.
+    std::string commit() { return out_.commit(); }
+    bool is_open() const { return file_ != nullptr; }
+    bool failed() const { return failed_; }
+
+  private:
+    // Keeps the reason of the first failure: errno means nothing by the time of finish().
+    void fail(int reason) {
+        if (failed_) return;
+        failed_ = true;
+        errno_ = reason;
+    }
+    std::string error() const {
+        if (!failed_) return {};
+        return path_ + ": cannot write: " + std::strerror(errno_);
+    }
+
+    std::string path_;
+    files::Output out_;
+    std::FILE* file_ = nullptr;
+    SpeakerLog state_;
+    bool failed_ = false;
+    int errno_ = 0;  // why the first failure happened
+};
+
 class HeadlessHost final : public vpc::Host {
   public:
-    HeadlessHost(const RenderOptions& options, std::FILE* log, FrameWriter* frames, WavWriter* wav,
-                 GifWriter* gif, Mp4Writer* mp4)
+    HeadlessHost(const RenderOptions& options, SpeakerLogWriter* log, FrameWriter* frames,
+                 WavWriter* wav, GifWriter* gif, Mp4Writer* mp4)
         : options_(options), log_(log), frames_(frames), wav_(wav), gif_(gif), mp4_(mp4) {
         // The synthesis builds its filter tables on construction: only a run that writes
         // sound pays for them.
@@ -40,7 +108,7 @@
     void stop_on_failure(vpc::Pc* pc) { pc_ = pc; }
     void check_writers() {
         const bool failed = (frames_ && frames_->failed()) || (wav_ && wav_->failed()) ||
-                            (gif_ && gif_->failed()) || (log_ && std::ferror(log_));
+                            (gif_ && gif_->failed()) || (log_ && log_->failed());
         if (failed && pc_) pc_->request_stop();
     }
 
@@ -59,9 +127,7 @@
             audio_->event(e);
             write_audio_until(e.time);
         }
-        if (!log_) return;
-        const std::string line = log_state_.line_for(e);
-        if (!line.empty()) std::fputs(line.c_str(), log_);
+        if (log_) log_->write(e);
     }
     // The samples before virtual time t that are not in the file yet.
     void write_audio_until(vpc::Nanos t) {
@@ -79,13 +145,12 @@
 
   private:
     const RenderOptions& options_;
-    std::FILE* log_;
+    SpeakerLogWriter* log_;
     FrameWriter* frames_;
     WavWriter* wav_;
     GifWriter* gif_;
     Mp4Writer* mp4_;
     vpc::Pc* pc_ = nullptr;
-    SpeakerLog log_state_;
     std::optional<vpc::SpeakerAudio> audio_;
     std::array<std::int16_t, 4096> samples_{};
 };
@@ -118,33 +183,23 @@
         error = wav.open(options.wav, vpc::SpeakerAudio::sample_rate);
         if (!error.empty()) return {};
     }
-    files::Output log_file;
-    std::FILE* log = nullptr;
+    SpeakerLogWriter log;
     if (!options.speaker_log.empty()) {
-        error = log_file.open(options.speaker_log);
-        if (!error.empty()) return {};
-        const int fd = ::dup(log_file.fd());
-        log = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-        if (!log) {
-            if (fd >= 0) ::close(fd);
-            error = options.speaker_log + ": cannot write";
-            return {};
-        }
+        error = log.open(options.speaker_log);
+        if (!error.empty()) return {};
     }
     files::OutputFolder frames_folder;
     std::optional<FrameWriter> frames;
     if (!options.frames_dir.empty()) {
         error = frames_folder.open(options.frames_dir, options.frames_force, is_frame_name,
                                    options.inputs);
-        if (!error.empty()) {
-            if (log) std::fclose(log);
-            return {};
-        }
+        if (!error.empty()) return {};
         unsigned threads = options.threads ? options.threads : std::thread::hardware_concurrency();
         frames.emplace(frames_folder.folder_fd(), options.frames_dir, threads ? threads : 1);
     }
-    HeadlessHost host(options, log, frames ? &*frames : nullptr, wav.is_open() ? &wav : nullptr,
-                      gif.is_open() ? &gif : nullptr, mp4.is_open() ? &mp4 : nullptr);
+    HeadlessHost host(options, log.is_open() ? &log : nullptr, frames ? &*frames : nullptr,
+                      wav.is_open() ? &wav : nullptr, gif.is_open() ? &gif : nullptr,
+                      mp4.is_open() ? &mp4 : nullptr);
     auto pc = std::make_unique<vpc::Pc>(host);
     pc->show_start_program(options.start_program);
     host.stop_on_failure(pc.get());
@@ -164,10 +219,9 @@
         if (!err.empty()) error = err;
         host.report.frames_written = frames->written();
     }
-    if (log) {
-        const bool failed = std::ferror(log) != 0;
-        if ((std::fclose(log) != 0 || failed) && error.empty())
-            error = options.speaker_log + ": cannot write: " + std::strerror(errno);
+    if (log.is_open()) {
+        const std::string err = log.finish();
+        if (!err.empty() && error.empty()) error = err;
     }
     // The sound runs to the end of the run, as the last refresh does.
     host.write_audio_until(host.report.run.time);
@@ -196,7 +250,7 @@
     keep_first(gif.commit());
     keep_first(mp4.commit());
     keep_first(wav.commit());
-    keep_first(log_file.commit());
+    keep_first(log.commit());
     if (frames) keep_first(frames_folder.commit());
     return host.report;
 }
